The column matching test repeats the full widget lookup, object name included, each time it needs a card's invalid data handling menu, preview button or enable switch. The checks are hard to read, and a mistyped name in a check that expects no menu would pass unnoticed. Spell each of these three names once in the test, with every check and its order unchanged.

The test already has a `card` lambda that finds a column card by id, but it stops at the card. Everything inside a card is then looked up by hand. The `findChild<QComboBox *>` call with `invalid_data_handling` is written out five times, for cards c1, c2 and c3. The `preview_column` lookup is written twice, and the click on `column_enable`, followed by `settle()`, is also written twice. The facts being checked, such as menu index 3 for the number column and 3 entries for the date column, sit at the far end of long lines that are otherwise nearly identical.

The repetition also weakens two of the checks. For c1, and for c2 after its switch goes off, the test expects the menu lookup to give `nullptr`. `findChild` also returns null for a name that no widget has, so a typing slip in either of those strings would make the check pass without proving anything. When one lookup serves both kinds of check, a wrong name fails at once, because the same lookup has to find c2's menu for the `ASSERT_NE`.

I add three small lambdas directly after `card`: `handlingMenu`, `previewButton` and `toggleCard`. Each goes through `card`, so each call finds the card again, and the existing rule of not holding on to a card across a `settle()` still applies. I considered one generic child lookup that takes the widget type and the name, but the strings would then remain at every call, and the strings are the part that can go wrong. Moving the lambdas to the fixture is another option, but they depend on the card ids and on this test's `page`, so they belong beside `card`. `toggleCard` includes the `settle()`, since both clicks need it before the next check.

Take c2 while its switch is off. Today the check writes out the whole chain from the card to the combo box and compares the result with `nullptr`; with the change, `handlingMenu("c2")` runs the same chain and gives the same null. After the second toggle, `handlingMenu("c2")->currentIndex()` is still 3, and the mapping is still file column 1 with `InvalidOp::setZero`. For c3, `handlingMenu("c3")->count()` is 3 as before, and `previewButton("c3")` is still disabled while `previewButton("c2")` is enabled.

The local `menu` pointer stays, because several checks and the `activated` signal use it before anything is toggled. `handlingMenu` must be allowed to return null, as two checks depend on that, so I say so in its comment and put no assertion inside it. A missing card would still be dereferenced just as it is now, so that behaviour does not change. No new case is needed: the existing expectations already cover a menu that is present, one that is absent and one that comes back, and they all stay in their present order.

@@ -321,8 +321,20 @@
     auto card = [&](const char *id) {
         return page->findChild<QWidget *>(QStringLiteral("column_card_") + QString::fromLatin1(id));
     };
-    EXPECT_EQ(card("c1")->findChild<QComboBox *>(QStringLiteral("invalid_data_handling")), nullptr);
-    auto *menu = card("c2")->findChild<QComboBox *>(QStringLiteral("invalid_data_handling"));
+    // These go through card(), so they are as fresh as it is. The menu is null on a card that shows
+    // none.
+    auto handlingMenu = [&](const char *id) {
+        return card(id)->findChild<QComboBox *>(QStringLiteral("invalid_data_handling"));
+    };
+    auto previewButton = [&](const char *id) {
+        return card(id)->findChild<QToolButton *>(QStringLiteral("preview_column"));
+    };
+    auto toggleCard = [&](const char *id) {
+        card(id)->findChild<ToggleSwitch *>(QStringLiteral("column_enable"))->click();
+        settle();
+    };
+    EXPECT_EQ(handlingMenu("c1"), nullptr);
+    auto *menu = handlingMenu("c2");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->count(), 4);
     EXPECT_EQ(menu->currentIndex(), -1);
@@ -332,20 +344,18 @@
     settle();
     EXPECT_EQ((*v.record->mapColumnConfig.find(QStringLiteral("c2"))).invalidOp, InvalidOp::setZero);
     // The date column offers 3 choices where the number column offers 4.
-    EXPECT_EQ(card("c3")->findChild<QComboBox *>(QStringLiteral("invalid_data_handling"))->count(), 3);
+    EXPECT_EQ(handlingMenu("c3")->count(), 3);
 
     // The preview button needs a file column; off and on again restores the mapping.
-    EXPECT_FALSE(card("c3")->findChild<QToolButton *>(QStringLiteral("preview_column"))->isEnabled());
-    EXPECT_TRUE(card("c2")->findChild<QToolButton *>(QStringLiteral("preview_column"))->isEnabled());
+    EXPECT_FALSE(previewButton("c3")->isEnabled());
+    EXPECT_TRUE(previewButton("c2")->isEnabled());
     // Switching off removes the menu from the card. Switching on brings back file column 1 and the
     // setZero chosen above, so the menu stands at index 3 again.
-    card("c2")->findChild<ToggleSwitch *>(QStringLiteral("column_enable"))->click();
-    settle();
-    EXPECT_EQ(card("c2")->findChild<QComboBox *>(QStringLiteral("invalid_data_handling")), nullptr);
-    card("c2")->findChild<ToggleSwitch *>(QStringLiteral("column_enable"))->click();
-    settle();
+    toggleCard("c2");
+    EXPECT_EQ(handlingMenu("c2"), nullptr);
+    toggleCard("c2");
     EXPECT_EQ((*v.record->mapColumnConfig.find(QStringLiteral("c2"))), (ColumnMapping{true, 1, InvalidOp::setZero}));
-    EXPECT_EQ(card("c2")->findChild<QComboBox *>(QStringLiteral("invalid_data_handling"))->currentIndex(), 3);
+    EXPECT_EQ(handlingMenu("c2")->currentIndex(), 3);
 }
 
 TEST_F(RunSetupPagesTest, PreviewListsAtMostFiftyRowsOfTheChosenColumn)
